A tutorial animation curve takes whatever its keys contain. A key whose value is missing or is not a number silently counts as 0, and "nan" or "inf" goes straight into the curve and spoils the animation around it. Such a key should be reported in the log, saying which curve and which key, and should not affect the curve. The remaining keys should still form a usable curve.

The loop in readTutorialCurve passes the result of Xml::getFloatAttribute directly to curve.addKey. That reader never reports anything: it gives 0 when the attribute is absent or does not start with a number. It also scans with "%f", which accepts "nan" and "inf". The curve therefore receives either an invented 0 or a value that is not finite, and nobody is told. The opening comment promises that one faulty attribute does not stop the rest, but it speaks of timers and places, and curve keys have no such protection.

The non-finite case is the worse one, because CalculateGradient derives each gradient from neighbouring keys. With the values 0, "nan" and 1, the first and last gradients become NaN as well, so evaluating the curve at t = 0 or t = 0.5 gives NaN. If the bad key is left out, the keys are 0 and 1, both gradients are 1, and t = 0.5 gives 0.5. The quieter case is 1, a key without a value, and 1. Today that makes a dip to 0 in the middle, whereas with the key left out the curve stays at 1.

I read the attribute as text, scan it with the same "%f" and additionally require std::isfinite. Keeping the scan means that text which gives a finite number today, such as "0.5" or even "0.5s", still gives the same key. Negative values have to stay legal, because a curve may reasonably go below 0, so a timer-style lower bound would be wrong here. Xml::hasAttribute is not needed, since an absent attribute reads as an empty string and the scan then finds no number.

Leaving the key out seems better than substituting a value. Zero is exactly the invented value that causes the dip, and repeating the previous key has no answer when the first key is the bad one. The cost is that keys are spaced evenly, so the remaining ones spread over the whole range and the timing shifts a little. That is acceptable for a faulty file, as long as the log names the curve, the key's position counted from 1 and the text found. I count every "key" element, including refused ones, so that the number matches what an author counts in the file. If no key is usable, the curve is simply empty, which is also what a missing element leaves, and CalculateGradient accepts an empty list.

A test should read a curve with a "nan" key between two good ones and check that two keys remain and that the middle evaluates to a finite number. It should do the same for "inf", for a word and for a missing value, and check that a negative key and one with trailing text are kept. A curve whose keys are all bad should come out empty while Read still returns true. The opening comment should also mention the treatment of curve keys.

@@ -2,8 +2,9 @@
  * Loads the shared tutorial values from an XML file into one program-wide object that steps and
  * drawing code read through get(). Read opens the document first and changes nothing if that
  * fails; then it takes curves, timers, the skip panel's place and the pictures in turn. Bad timers
- * and places are logged and replaced by a usable value, so one faulty attribute does not stop the
- * rest. Steps copy the timers when they are constructed, so Read has to run before them.
+ * and places are logged and replaced by a usable value, and a bad curve key is logged and left out,
+ * so one faulty attribute does not stop the rest. Steps copy the timers when they are constructed,
+ * so Read has to run before them.
  */
 #include "Quests/TutorialSettings.h"
 
@@ -20,7 +21,16 @@
 
 using TutorialSettingsNode = rapidxml::xml_node<char>;
 
-// Empties the curve and gives it one key per "key" child of the root's first element of that name.
+// The number at the start of a curve key's text; false when there is none or it is not finite ("%f"
+// also accepts "nan" and "inf"). Values below 0 are fine: a curve may swing past its ends.
+bool parseCurveValue(const std::string& text, float& value)
+{
+    return std::sscanf(text.c_str(), "%f", &value) == 1 && std::isfinite(value);
+}
+
+// Empties the curve and gives it one key per usable "key" child of the root's first element of that
+// name. A key without a finite number is logged and left out: a single NaN would spread through the
+// gradients to the keys beside it.
 void readTutorialCurve(const TutorialSettingsNode& root, const char* element, SplinePath<float>& curve,
                        const std::string& fileName)
 {
@@ -32,8 +42,19 @@
         logError(fileName + ": no curve \"" + element + "\"; it stays empty");
         return;
     }
-    for (const TutorialSettingsNode* key = node->first_node("key"); key; key = key->next_sibling("key"))
-        curve.addKey(Xml::getFloatAttribute(key, "value"));
+    // Counts the refused keys too, so that the logged number is the key's place in the file.
+    int position = 0;
+    for (const TutorialSettingsNode* key = node->first_node("key"); key; key = key->next_sibling("key")) {
+        ++position;
+        const std::string text = Xml::getStringAttribute(key, "value");
+        float value = 0.0f;
+        if (parseCurveValue(text, value)) {
+            curve.addKey(value);
+            continue;
+        }
+        logError(fileName + ": curve \"" + element + "\" key " + std::to_string(position) + " value=\"" + text
+                 + "\" is not a number; the key is left out");
+    }
     // Needs the full set of keys, so it runs once after the last one.
     curve.CalculateGradient(false);
 }
